The proxy client's tests check many of its promises on one example only. The ten mapped statuses are tried through `GetDNSDomainName` alone, a successful `GetDomainInfo` is seen through the getters but not directly, and the domain answers with a gap lack just the DNS name. A fault in another getter, another returned value or `CreateMachineAccount` could go unnoticed. Please extend the tests so that these promises are checked for every getter, for both plug-in calls and for each combination of missing values, and show that a proxy still works after failures. Keep the existing checks; the library stays unchanged.

The proxy client makes the same few promises for several calls and several returned values, but the tests check most of these promises at a single point. When the plug-in reports one of the ten mapped statuses, the test sets it for `kGetDomainInfo` and asks `GetDNSDomainName` only. `CreateMachineAccount` is not tried with these statuses, nor are the other two getters. I want the tests to cover the whole surface that the header promises.

The missing-value checks have the same shape. The domain answer under test lacks its second value, which is why the test expects `returned[0]` and `returned[2]` to be released. The account answer lacks both strings at once. An implementation that tests only the first account string for NULL passes that case, although it would mishandle an answer that lacks only the second string.

The header says that a plug-in reporting success without a value raises `InvalidQAPProxyProviderException`, and that `GetDomainInfo` leaves its arguments as they were on failure. The plug-in interface adds that each non-NULL string goes back to `Release` in out-parameter order. None of these rules depends on which value is missing, so the tests should not depend on it either.

I therefore generate the incomplete answers instead of writing them out. `WithValuesMissing` takes a complete answer and counts through the bit patterns from 1 up to, but not including, `1u << values.size()`. Each set bit turns one value into `std::nullopt`. Three domain values give seven answers and two account strings give three. Starting at 1 leaves out the complete answer, which must succeed and does not belong among the refusals.

Take the answer `CORP`, `corp.example` and NULL as an example. Suppose the library checked the first two values, wrote them to the arguments, and only then looked at the SID. With the DNS name missing it would stop before writing, and the arguments would still read `kept kept kept`. With the SID missing they would read `CORP corp.example kept`. The present lines do not try that answer, while the new loop does and expects `kept kept kept`.

For these generated answers I compare only the beginning of the message: the exception class and the text up to `is invalid`. The existing checks already pin full wording for particular missing values. The wording for the others probably follows the same pattern, but the header promises only the class, so I do not want to fix a guessed sentence in the tests. Using `substr` inside `EXPECT_EQ` still shows the class and the start of the message when a check fails, which a plain boolean comparison would not.

The getters need some care here. The header says that each makes its own `GetDomainInfo` call, but it does not spell out whether a getter must also refuse an answer that lacks a value it does not return. It probably does, because the simplest getter calls the member function. I check a getter only where its own value is missing, since that follows directly from the rule about success without a value.

Checking the releases requires a comparison that works after any number of calls. `script.Returned()` lists every pointer handed out for release, including NULL, and `script.Deallocated()` lists those passed back. `ReturnedValues` is the first list without its NULL entries, so the two lists must be equal after each refused answer. This catches a leaked string, a string released twice and a wrong order. Checking only that nothing is outstanding would say nothing about the order.

That comparison does not suit the status test. The scripted plug-in writes its answers whatever the status, and the library must not release the outputs of a failed call. There I keep the check that `Deallocated()` is empty after all failures. Only then do I set both statuses back to 0 and make one successful call of each kind. The domain call returns three strings and the account call returns two, so exactly five releases must be recorded.

Those two successful calls also show that a failure leaves no trace in the object. The header says that each call asks the plug-in afresh, yet the present status test ends with the failures. A proxy that remembered its latest failed status and repeated it once the plug-in succeeded again would pass today. Under the new lines, `GetDNSDomainName` has to return `corp.example` and the second account string has to be `account-2`. The missing-value test ends in a similar way, with a complete answer that `GetDomainInfo` must accept.

For the mapped statuses I compute the expected text once per status with `ThrowMappedException` and compare all three getters and `CreateMachineAccount` with it. With status 5, the present lines would miss a `GetDomainSID` that swallowed the error and returned an empty string. The new lines would show `(returned)` in the third position. `CreateMachineAccount` probably shares the translation with `GetDomainInfo`, since both already have to give the same result for the certificate status and for the unknown status 4660. Nothing in the interface suggests that it treats the other numbers differently.

The test of arguments and releases gains a direct successful call of `GetDomainInfo`. Its arguments start with the text `old`, so a value that is not written shows up at once. I make this call through an unverified proxy, which also shows that the flag reaches `GetDomainInfo` as 0; the present check covers only the value 1 for that call. `CreateMachineAccount` is checked the other way round: the flag 0 is tested today, and the flag 1 of the verifying proxy is added.

This additional call changes two counts in the same test. There are now four domain calls instead of three, and each returns three strings, while the two account calls return two strings each. The number of releases therefore becomes 16 instead of 13. The later check that the two empty getters do not call the plug-in has to expect 4. Its meaning stays the same, because the count is still taken after those getters have run.

I considered a parameterised test suite, but it would spread a handful of short calls over separate registrations, and each case would need its own plug-in installation. Plain loops match the way this test already walks through its statuses. `SCOPED_TRACE` with the printed answer identifies the failing combination. The loops run on one proxy on purpose, because repeated refusals on the same object are part of what I want to test.

@@ -20,6 +20,22 @@
                  "The specified QAPProxy provider '" + name + "' is invalid" + text);
 }
 
+// Every way to leave out at least one of the values: seven answers for three values, three for
+// two.
+std::vector<Strings> WithValuesMissing(Strings const& values) {
+    std::vector<Strings> answers;
+    for (unsigned missing = 1; missing < (1u << values.size()); ++missing) {
+        Strings answer = values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((missing >> i) & 1u) {
+                answer[i] = std::nullopt;
+            }
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 class QAPProxyTest : public sandbox::SandboxTest {
 protected:
     std::unique_ptr<QAPProxy> Open(bool verify = true, std::string const& thumbprint = "AB:01") {
@@ -27,6 +43,22 @@
     }
     std::string Construct(std::string const& name = "qap") {
         return WhatThrown([&] { QAPProxy proxy(name, "192.0.2.1", false, ""); });
+    }
+    // What each domain getter threw, in the order of GetDomainInfo's out-parameters.
+    static std::vector<std::string> GetterOutcomes(QAPProxy const& proxy) {
+        return {WhatThrown([&] { proxy.GetNetBIOSDomainName(); }),
+                WhatThrown([&] { proxy.GetDNSDomainName(); }),
+                WhatThrown([&] { proxy.GetDomainSID(); })};
+    }
+    // The strings handed out so far without the NULLs: what has to come back, in this order.
+    std::vector<void const*> ReturnedValues() const {
+        std::vector<void const*> values;
+        for (void const* pointer : script.Returned()) {
+            if (pointer != nullptr) {
+                values.push_back(pointer);
+            }
+        }
+        return values;
     }
     // Sets each plug-in call's answer strings and status, and reads back call counts, received
     // arguments, and the string pointers handed out and released.
@@ -71,6 +103,13 @@
     EXPECT_EQ((Strings{"192.0.2.1", "AB:01"}), script.Received(kGetDomainInfo)[2].strings);
     // The verify flag reaches the plug-in as 1.
     EXPECT_EQ(1, script.Received(kGetDomainInfo)[2].verifyCertificate);
+    EXPECT_TRUE(script.Received(kGetDomainInfo)[2].outputsPresetNull);
+    // One direct call replaces all three arguments; the unverified proxy passes a flag of 0.
+    std::string netBIOS = "old", dns = "old", sid = "old";
+    Open(false, "")->GetDomainInfo(netBIOS, dns, sid);
+    EXPECT_EQ("CORP corp.example S-1-5-21-1", netBIOS + " " + dns + " " + sid);
+    ASSERT_EQ(4u, script.Calls(kGetDomainInfo));
+    EXPECT_EQ(0, script.Received(kGetDomainInfo)[3].verifyCertificate);
 
     script.SetAnswer(kCreateMachineAccount, Strings{"account-1", "account-2"});
     ComputerPrincipalInfo const principal = proxy->CreateMachineAccount("node01.corp.example", "");
@@ -87,15 +126,18 @@
     // The unverified proxy passes an empty thumbprint and a flag of 0.
     EXPECT_EQ((Strings{"192.0.2.1", "node01", "OU=Hosts", ""}), created[1].strings);
     EXPECT_EQ(0, created[1].verifyCertificate);
+    EXPECT_EQ(1, created[0].verifyCertificate);
     // The out-parameters were set to null before the plug-in filled them.
     EXPECT_TRUE(created[0].outputsPresetNull);
-    // Every returned string went back, in out-parameter order.
-    EXPECT_EQ(13u, script.Deallocated().size());
+    EXPECT_TRUE(created[1].outputsPresetNull);
+    // Every returned string went back, in out-parameter order: three from each of the four
+    // domain calls, two from each of the two account calls.
+    EXPECT_EQ(16u, script.Deallocated().size());
     EXPECT_EQ(script.Returned(), script.Deallocated());
 
     EXPECT_EQ("", proxy->GetDomainController() + proxy->GetDefaultComputerContainer());
     // These two getters answer empty without calling the plug-in.
-    EXPECT_EQ(3u, script.Calls(kGetDomainInfo));
+    EXPECT_EQ(4u, script.Calls(kGetDomainInfo));
     proxy.reset();
     EXPECT_FALSE(IsLoaded(plugin));
 }
@@ -119,15 +161,27 @@
         EXPECT_EQ(c.second, WhatThrown([&] { proxy->GetDomainInfo(netBIOS, dns, sid); }));
         EXPECT_EQ("kept kept kept", netBIOS + " " + dns + " " + sid);
         EXPECT_EQ(c.second, WhatThrown([&] { proxy->CreateMachineAccount("node01", ""); }));
+        EXPECT_EQ(std::vector<std::string>(3, c.second), GetterOutcomes(*proxy));
     }
     // These as the provider's mapping has them: the transport's and the service's answers.
     for (std::uint32_t status : {8u, 1225u, 1229u, 10060u, 5u, 87u, 1210u, 1311u, 1316u, 1359u}) {
-        // For these statuses the proxy throws exactly what ThrowMappedException throws.
+        // For these statuses the proxy throws exactly what ThrowMappedException throws, from
+        // every getter and from CreateMachineAccount.
+        std::string const mapped = WhatThrown([&] { ThrowMappedException(status); });
         script.SetStatus(kGetDomainInfo, status);
-        EXPECT_EQ(WhatThrown([&] { ThrowMappedException(status); }),
-                  WhatThrown([&] { proxy->GetDNSDomainName(); }));
+        script.SetStatus(kCreateMachineAccount, status);
+        EXPECT_EQ(std::vector<std::string>(3, mapped), GetterOutcomes(*proxy));
+        EXPECT_EQ(mapped, WhatThrown([&] { proxy->CreateMachineAccount("node01", ""); }));
     }
     EXPECT_TRUE(script.Deallocated().empty());  // a failed call's outputs are not released
+
+    // A failure is not remembered: the same proxy answers as soon as the plug-in succeeds.
+    script.SetStatus(kGetDomainInfo, 0);
+    script.SetStatus(kCreateMachineAccount, 0);
+    EXPECT_EQ("corp.example", proxy->GetDNSDomainName());
+    EXPECT_EQ("account-2", proxy->CreateMachineAccount("node01", "").accountData2);
+    // Only the strings of these two calls went back: three, then two.
+    EXPECT_EQ(5u, script.Deallocated().size());
 }
 
 TEST_F(QAPProxyTest, SuccessWithoutAValueIsRefusedAndTheRestReleased) {
@@ -144,12 +198,43 @@
     // Only the two non-null strings are released, in the order they came.
     EXPECT_EQ((std::vector<void const*>{returned[0], returned[2]}), script.Deallocated());
 
+    // The same holds whichever values are missing; only the start of the message is compared.
+    std::string const refusal = InvalidProvider("qap", "");
+    for (Strings const& answer :
+         WithValuesMissing(Strings{"CORP", "corp.example", "S-1-5-21-1"})) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        script.SetAnswer(kGetDomainInfo, answer);
+        EXPECT_EQ(refusal, WhatThrown([&] { proxy->GetDomainInfo(netBIOS, dns, sid); })
+                               .substr(0, refusal.size()));
+        EXPECT_EQ("kept kept kept", netBIOS + " " + dns + " " + sid);
+        // A getter whose own value is missing refuses the answer too.
+        std::vector<std::string> const outcomes = GetterOutcomes(*proxy);
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            if (!answer[i]) {
+                EXPECT_EQ(refusal, outcomes[i].substr(0, refusal.size()));
+            }
+        }
+        EXPECT_EQ(ReturnedValues(), script.Deallocated());
+    }
+
     script.SetAnswer(kCreateMachineAccount, Strings{std::nullopt, std::nullopt});
     EXPECT_EQ(InvalidProvider("qap",
                               ": CreateMachineAccount returned no value for the first "
                               "account string"),
               WhatThrown([&] { proxy->CreateMachineAccount("node01", ""); }));
-    // After both refused calls no string handed out is left unreleased.
+    for (Strings const& answer : WithValuesMissing(Strings{"account-1", "account-2"})) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        script.SetAnswer(kCreateMachineAccount, answer);
+        EXPECT_EQ(refusal, WhatThrown([&] { proxy->CreateMachineAccount("node01", ""); })
+                               .substr(0, refusal.size()));
+        EXPECT_EQ(ReturnedValues(), script.Deallocated());
+    }
+
+    // The refusals leave the proxy usable: a complete answer is accepted afterwards.
+    script.SetAnswer(kGetDomainInfo, Strings{"CORP", "corp.example", "S-1-5-21-1"});
+    proxy->GetDomainInfo(netBIOS, dns, sid);
+    EXPECT_EQ("CORP corp.example S-1-5-21-1", netBIOS + " " + dns + " " + sid);
+    // After all these calls, refused or not, no string handed out is left unreleased.
     EXPECT_EQ(0u, script.Outstanding());
 }
 
